When a signed-in account's kept events are sent, a stored list that contains a record which does not read as an event is taken out of the preferences as if it had been read completely. The other events go out, but that record is gone without a copy and without a word in the log. It may be the only trace of a deletion or a revoked voice profile. Such a list should be kept aside as it stood when it is sent or added to, its readable events should still be used, and the log should say that something was unreadable.

The kept events are stored as one JSON text per owner, and keptList decides whether that text was read whole. Today the decision stops at the outer shape: once the document is an array, out.events receives all of its elements and out.whole becomes true. The comment above the function admits that the elements are not examined there, while the comment on KeptList promises that `whole` means that all of it read. The two statements disagree, and the code follows the weaker one.

That matters in sendKept, because the removal happens before the sending. kept_values::replace gets a predicate built on keptList, and it keeps the old bytes aside only when the predicate says that the value did not read whole. An array with a bad record passes as whole, so the key is removed with no copy. Afterwards the loop calls Event::fromJson on each element and simply does nothing for one that gives none. The comment in sendKept says that what does not read stays in the store's kept values, and for a single bad record this is not true.

Take the stored text [{"type":"signedNote","jobId":"v1"},{"type":"deletion","refId":"j2"}]. The first record reads. The second has no eventId, kind, actorName or at, so Event::fromJson gives none for it. Under the present lines keptList gives two elements and whole = true, the key is removed, v1 is passed to _send, and the deletion of j2 disappears without a copy or a log line.

With the new rule the same text gives one element in events, unread = 1 and whole = false. The key is still removed and v1 is still passed to _send, but the predicate now answers false, so the store keeps the original text aside in the same change. The log then says that 1 of 2 kept events could not be read. Nothing is invented for j2, and its reference id survives in the copy.

The obvious place for the fix is keptList itself, since both the reader and the predicate go through it. The obstacle is access: OwnerEvents::Event is a protected nested type, so a free function in the anonymous namespace cannot name it. I therefore let keptList take a small function that tells whether an element reads as an event. Each of the two member functions supplies it with a lambda around Event::fromJson, which has the access that the free function lacks. This leaves the class declaration untouched and keeps one definition of what an event is.

I considered leaving the unreadable record in the list under the key, so that a later version of the program could try it again. Then the key would never become empty for that owner, and every call of sendKept would read and rewrite the same dead record. kept_values already has a rule for values that do not read whole, namely to keep the bytes aside once and move on. Following that rule is simpler, and this file already relies on it for text that is not an array.

I also considered writing only the bad records to a place of their own. That would need a new key and a new stored format, and it would lose the order and the surroundings of the record. Keeping the whole text means that the copy also holds events which are sent. That is harmless even if someone later puts the copy back, because deletions and revocations carry their event id in the stored record and logDeletionAs writes the document under that id.

_keep needs the same care, because it rewrites the whole list. Today it copies a bad record along with the good ones. With the stricter keptList, kept.events holds only the readable elements, so the rewritten list is those elements plus the new event. The old text is kept aside in that same change. For a stored [a, bad, b] and a new c, the key then holds [a, b, c], the copy holds [a, bad, b], and the next write finds a list that reads whole, so one bad record does not cause another copy each time.

Both functions now end in the same step: replace the value, let the predicate judge the old one, and report what was set aside. I put that step into a helper, replaceList, which takes the list as the caller read it. It logs only after kept_values::replace has returned, so the line never claims a copy that was not made. If the replacement throws, the exception passes through to the catch blocks that the two callers already have.

The warning needs two forms. When the stored value is an array, it can say how many of its elements failed out of how many. When the value is not a text or not an array, there are no elements to count, so unread stays 0 while whole is false, and the line says that the kept events as such could not be read. These lines set such a value aside today without reporting it, and since the user loses the same kind of record in both cases, I want both reported. The line gives counts only, not the content of a record.

There is a price when the copy cannot be made. A list with a bad record then cannot be replaced: sendKept sends nothing this time, and _keep logs that the new event could not be kept. Today the first case would send the readable events and the second would store the new one. I accept this, because it is already the outcome for a value that is no array, and because the alternative is to destroy the record that this change is meant to protect. A store that cannot keep a copy is probably failing its ordinary writes as well.

Lists that read completely must behave as before. Their elements are appended in stored order, unread is 0 and whole is true, so the predicate answers as it does now and no warning appears. An empty array is still whole, and an absent value still returns early as whole with no events. The loop in sendKept can keep its check on the optional, although its elements have all passed the same reader by then. I only say so in the comment there.

Some comments become false and have to move with the code. The one in Event::fromJson says that an unreadable time drops the event; after this change the record is left out of the list, but the stored text survives. The descriptions of KeptList, keptList, _keep and sendKept need the same correction, and so does the overview at the top.

A test can use MemoryPreferences, whose keptBytes gives the copies. Storing the two-record text above and calling sendKept as its owner should leave the key absent, send the signed note, and leave one copy with exactly the stored bytes. A second case should keep an event for an owner whose list holds a bad record, and expect the readable events followed by the new one under the key, with the old text in the copy. A third should send a fully readable list and expect no copy at all. It is also worth making the store fail with setFailing and checking that the stored text is unchanged and nothing was sent.

@@ -3,6 +3,8 @@
  * them in the preferences while another account, or none, is signed in. deleted and
  * voiceProfileRevoked pass an event to _send when its owner is signed in and to _keep otherwise.
  * sendKept takes the signed-in account's list out of the store and passes its events to _send.
+ * When a stored list holds anything that does not read as an event, both _keep and sendKept use
+ * the events that do read, and the store keeps the old list aside as it stood.
  * _send lets _write do the cloud work and returns an event to _keep when the write failed and the
  * account has changed. After a wait, _life must be checked before members are used, since the
  * object may be gone.
@@ -30,25 +32,56 @@
 // Used both for new revocations and for those read back, whose stored form has no kind.
 const QString kVoiceProfileKind = QStringLiteral("voiceProfile");
 
-// The kept events as stored: each element that reads as an event; `whole` when all of it read.
+// Tells whether a stored element reads as an event. The member functions supply it, because the
+// event's type is protected and cannot be named here.
+using ReadsAsEvent = std::function<bool(const QJsonValue&)>;
+
+// The kept events as stored: `events` holds each element that reads as an event, in stored order,
+// and `unread` counts the other elements of the array; `whole` when all of the value read.
 struct KeptList {
   QJsonArray events;
+  qsizetype unread = 0;
   bool whole = true;
 };
 
 // Nothing stored counts as whole, with no events. A value that is not text, or text that is not a
-// JSON array, gives no events and is not whole. For example, "[]" is whole and "{}" is not. The
-// elements are not examined here; Event::fromJson checks them one by one.
-KeptList keptList(const kept_values::Stored& stored) {
+// JSON array, gives no events and is not whole. For example, "[]" is whole and "{}" is not. An
+// array with an element that is no event gives the other elements and is not whole either.
+KeptList keptList(const kept_values::Stored& stored, const ReadsAsEvent& readsAsEvent) {
   KeptList out;
   if (!stored.present) return out;
   out.whole = false;
   if (!stored.text) return out;
   const QJsonDocument doc = QJsonDocument::fromJson(stored.text->toUtf8());
   if (!doc.isArray()) return out;
-  out.events = doc.array();
-  out.whole = true;
+  const QJsonArray elements = doc.array();
+  for (const QJsonValue& element : elements) {
+    if (readsAsEvent(element))
+      out.events.append(element);
+    else
+      ++out.unread;
+  }
+  out.whole = out.unread == 0;
   return out;
+}
+
+// Writes `value` in place of the list that the caller read as `kept`, or removes the key when there
+// is none. A list that did not read whole is kept aside in the same change, and the log says so
+// once that is done. Throws as kept_values::replace does; nothing has changed then.
+void replaceList(Preferences& preferences, const QString& key, const QString& owner, const KeptList& kept,
+                 const ReadsAsEvent& readsAsEvent, const std::optional<QVariant>& value) {
+  kept_values::replace(
+      preferences, key, owner,
+      [&readsAsEvent](const kept_values::Stored& stored) { return keptList(stored, readsAsEvent).whole; }, value);
+  if (kept.whole) return;
+  // Without an array there are no elements to count.
+  QString line = QStringLiteral("⚠️ [signing] the kept events could not be read; the stored value is kept aside");
+  if (kept.unread > 0) {
+    line = QStringLiteral("⚠️ [signing] %1 of %2 kept events could not be read; the stored list is kept aside")
+               .arg(kept.unread)
+               .arg(kept.unread + kept.events.size());
+  }
+  qCWarning(lcOwnerEvents).noquote() << line;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
     const auto name = text("actorName");
     const auto at = text("at");
     // All parts are required, since the event is later written from them alone; an unreadable time
-    // drops the event too instead of getting a substitute.
+    // makes the whole record unreadable instead of getting a substitute. The stored list that held
+    // such a record is kept aside (see replaceList).
     if (!eventId || !kind || !refId || !name || !at) return std::nullopt;
     const std::optional<PreciseDateTime> time = local_time_text::parse(at->toStdString());
     if (!time) return std::nullopt;
@@ -196,21 +230,24 @@
 }
 
 // Adds the event to the end of its owner's list by writing the whole list anew: stored [a, b]
-// becomes [a, b, c]. No wait lies between reading and replacing, so another task on the same
+// becomes [a, b, c]. An element that does not read as an event is left out of the new list, and the
+// old one is kept aside. No wait lies between reading and replacing, so another task on the same
 // thread cannot add an event in between that this write would lose.
 void OwnerEvents::_keep(const Event& event) {
   const QString key = keyFor(event.owner);
   Preferences& preferences = *_preferences;
-  const KeptList kept = keptList(kept_values::textOf(preferences, key));
+  const ReadsAsEvent readsAsEvent = [&event](const QJsonValue& element) {
+    return Event::fromJson(element, event.owner).has_value();
+  };
+  const KeptList kept = keptList(kept_values::textOf(preferences, key), readsAsEvent);
   QJsonArray events = kept.events;
   events.append(event.toJson());
   try {
     known_owners::note(preferences, event.owner);
-    // The predicate tells replace whether the old text could be read as a list. If it could not,
-    // the new list starts with this event alone.
-    kept_values::replace(
-        preferences, key, event.owner, [](const kept_values::Stored& stored) { return keptList(stored).whole; },
-        QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact)));
+    // If the old value could not be read as a list at all, the new list starts with this event
+    // alone.
+    replaceList(preferences, key, event.owner, kept, readsAsEvent,
+                QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact)));
     qCInfo(lcOwnerEvents).noquote() << QStringLiteral("⏸️ [signing] event of %1 kept until its owner signs in again").arg(event.jobId);
   } catch (...) {
     qCWarning(lcOwnerEvents).noquote() << event.failureLine() +
@@ -228,12 +265,14 @@
   Preferences& preferences = *_preferences;
   const kept_values::Stored stored = kept_values::textOf(preferences, key);
   if (!stored.present) return;
-  const KeptList kept = keptList(stored);
+  const ReadsAsEvent readsAsEvent = [&account](const QJsonValue& element) {
+    return Event::fromJson(element, *account).has_value();
+  };
+  const KeptList kept = keptList(stored, readsAsEvent);
   try {
-    // Taken out before they are sent: one that cannot be sent now is kept again. What does not
-    // read stays, as it stood, in the store's kept values.
-    kept_values::replace(
-        preferences, key, *account, [](const kept_values::Stored& s) { return keptList(s).whole; }, std::nullopt);
+    // Taken out before they are sent: one that cannot be sent now is kept again. A list with
+    // anything that does not read stays, as it stood, in the store's kept values.
+    replaceList(preferences, key, *account, kept, readsAsEvent, std::nullopt);
   } catch (...) {
     qCWarning(lcOwnerEvents).noquote() << QStringLiteral("⚠️ [signing] kept events not sent: ") +
                                               describeError(std::current_exception());
@@ -242,7 +281,8 @@
     return;
   }
   // Each event is sent by its own detached task, so one slow or failed write does not hold up the
-  // others, and they may finish in any order.
+  // others, and they may finish in any order. The elements here have already passed fromJson once,
+  // in keptList, which left out the ones that are no events.
   for (const QJsonValue& value : kept.events) {
     std::optional<Event> event = Event::fromJson(value, *account);
     if (event) detach(_send(std::move(*event)), "kept record event");
